The curve reader accepts a decimal comma, but the tests never write a filter line's frequency, gain or Q that way, nor a calibration band's frequency. They also leave out filter lines with the unit attached to the number. Many European exports look like this, and a regression would shift a user's correction without any finding. Please cover these notations in both formats, including that "12,000" means 12.

parseCurveNumber is documented to treat a decimal comma as a point and to ignore trailing characters, so "100Hz" is 100. That promise only helps a user if the two text formats hand whole tokens to it. The filter lines near the clamping and overriding rows use values such as "Fc 100 Hz" and "Gain 2", which read the same whether or not a comma survives tokenising. If someone later split filter lines on commas, those inputs would still pass.

The damage would be silent. "Fc 105,5 Hz" cut at the comma gives 105 instead of 105.5, and "Q 0,71" gives 0, which the reader then raises to its lower limit of 0.1. Neither case produces a finding, so the user would only hear a wrong correction. I therefore want rows that compare the whole outcome, including the empty list of findings, and not just another check of parseCurveNumber on its own. The reader itself needs no change, because the documented number rules already give the results I expect.

For the line format I add three rows. The first puts a comma in the frequency, gain and Q of two filters, one of them switched off. The second attaches the units, as in "Fc 8000.5Hz" and "Preamp: -6,5dB", and its second filter combines a comma with an attached unit. The third pins the ambiguous case: "Fc 12,000 Hz" is 12 Hz, not 12000. I choose 12 rather than 1 because the lowest frequency the reader allows is 10 Hz, so "1,000" would be clamped and would hide the number that was actually read. This result may surprise someone who uses thousands separators, but it follows from the documented rule, and guessing from the digit count would make "12,000" and "12,00" mean very different things.

The calibration format reads its values from elements instead of keys, so it needs its own rows. One is a cut with commas in Freq, Gain and Q, which expects 105.5 Hz, -3.5 dB and 0.71 with a preamp of 0. The other writes the band of 632.4555320336759 Hz and 3.21 dB with commas. Here the preamp is computed from the bands, and a peak of 3.21 rounded up to a tenth gives -3.3. If the gain were cut at the comma, the peak would be 3 and the preamp would be -3.0, so this row also shows that the parsed value reaches the computation. I use a bell for the cut because a shelf can overshoot slightly above 0 dB at some Q values, which would bring the design formula into a test about notation.

Exact comparison is safe here. A token such as "0,71" should convert to the same double as the literal 0.71, so no tolerance is needed. The existing rows and their expectations stay as they are, and the new ones fit the same table structure, so the checking code does not have to change.

@@ -296,6 +296,27 @@
                 { true, highShelf, 10.0, 1.0, 1.0 } },
               {},
               true },
+            { "a decimal comma in the frequency, the gain and the Q of a filter line",
+              "Filter 1: ON PK Fc 105,5 Hz Gain 3,5 dB Q 0,71\n"
+              "Filter 2: OFF LSC Fc 80,25 Hz Gain -2,5 dB Q 1,41\n",
+              0.0,
+              { { true, bell, 105.5, 3.5, 0.71 }, { false, lowShelf, 80.25, -2.5, 1.41 } },
+              {},
+              true },
+            { "units attached to their numbers",
+              "Preamp: -6,5dB\nFilter 1: ON HSC Fc 8000.5Hz Gain -2.5dB Q 0.7\n"
+              "Filter 2: ON PK Fc 62,5Hz Gain 1,5dB Q 2\n",
+              -6.5,
+              { { true, highShelf, 8000.5, -2.5, 0.7 }, { true, bell, 62.5, 1.5, 2.0 } },
+              {},
+              true },
+            // 12 lies inside the limits, so the number read is not hidden by the clamping.
+            { "a comma is a decimal point, never a thousands separator",
+              "Filter 1: ON PK Fc 12,000 Hz Gain 1 dB Q 1\n",
+              0.0,
+              { { true, bell, 12.0, 1.0, 1.0 } },
+              {},
+              true },
             { "later keys override, keys without a number are skipped, omitted values keep their defaults",
               "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain dB Gain 2 Q x Q 3\n"
               "Filter 2: ON PK Gain nan Fc 150 Q inf Q\n",
@@ -481,6 +502,19 @@
               true },
             { "a peak of +3.21 dB on a grid frequency is cut by 3.3 dB",
               calibration ({ "<Type>PEAK</Type><Freq>632.4555320336759</Freq><Gain>3.21</Gain><Q>1</Q>" }),
+              -3.3,
+              { { true, bell, 632.4555320336759, 3.21, 1.0 } },
+              {},
+              true },
+            { "a decimal comma in the frequency, the gain and the Q of a calibration band",
+              calibration ({ "<Type>PEAK</Type><Freq>105,5</Freq><Gain>-3,5</Gain><Q>0,71</Q>" }),
+              0.0,
+              { { true, bell, 105.5, -3.5, 0.71 } },
+              {},
+              true },
+            // Read as 3 dB, the gain would give a preamp of -3.0.
+            { "the preamp is computed from the whole number, decimals after a comma included",
+              calibration ({ "<Type>PEAK</Type><Freq>632,4555320336759</Freq><Gain>3,21</Gain><Q>1</Q>" }),
               -3.3,
               { { true, bell, 632.4555320336759, 3.21, 1.0 } },
               {},
